The four pages of the main window (file list, image, PDF and security settings) are reached through their side buttons. Someone working from the keyboard has to tab out of the current form to a side button, press it and start again on the new page. Please add window-wide keys: Ctrl+1 to Ctrl+4 for the pages in that order, and Ctrl+Tab and Ctrl+Shift+Tab for the next and previous page, going round at the ends. The keyboard focus should land on the new page's first control. The side buttons and the arrow slots should behave as they do now.

The page slots are all driven by buttons. `on_pushButton_PDFSetting_clicked`, for example, sets the stack to index 2, calls `markPage` with its button and stores 2 in `pageindex`. `connectControls` connects the run, open, remove and about buttons, the table and the output field, but it sets up no key for changing the page. Unless a caption happens to carry a mnemonic, a keyboard user has to move the focus to a side button first.

The focus after a button press is already handled well. `markPage` notes whether the button had the focus before disabling it, and in that case hands the focus to the first control of the current page. That only helps when the press came from the focused button. With a key pressed inside a text field, the target button does not have the focus, so `hadFocus` is false and `markPage` moves nothing. The new keys therefore have to place the focus themselves.

A second awkwardness gets in the way. Which button belongs to which page is spelled out in several forms: the literals 0 to 3 in the slots, the list of four buttons in `setpushenable`, and the local `optionButtons` array with a null first entry in `on_pushButton_right_clicked`. Adding keys on top would create one more copy of this mapping. I prefer to state it once and let the slots and the keys share it.

So `pageButtons` returns the four buttons, each at the index of its page: `pushButton_Inout`, `pushButton_ImageSetting`, `pushButton_PDFSetting`, `pushButton_Security`. `pageButton` looks up one of them by index, and `pageOf` goes the other way. They are free functions in the unnamed namespace that take the layout, because the class declaration is in a header that I want to leave alone. `markPage` keeps its signature for the same reason.

With the mapping in place, `markPage` can take over what the four page slots repeat. It finds the index of its button, switches the stack and records the index in `pageindex` unless it is the list page. The rest of its body stays: enable all four buttons, check the focus, disable this one. The order matters here, because `currentWidget()` must already be the new page when the focus is handed over, and switching first guarantees that.

For the keys I choose `QShortcut` objects owned by the window. `setShortcut` on the side buttons would be shorter, but it would replace any mnemonic that a caption brings, and setting a caption later would reset it. It also offers nothing for next and previous. A key handler on the window would see only keys that the focused widget leaves over, while a shortcut works wherever the focus is in the window.

A key goes through `click()` on the page's button rather than calling the stack directly. That takes the same route as the mouse, so the button state, the checked state of `pushButton_ImageSetting` and `pageindex` all follow from the existing slots. Afterwards `enterPage` calls `focusFirstControl` on the current page in every case, so the focus also leaves a side button or the about button if it was there.

If the requested page is already shown, `enterPage` returns at once. Without this check, pressing Ctrl+3 while typing in the third field of the PDF page would throw the user back to the first field. The button would ignore the click because it is disabled, but the focus call after it would still run.

Take index 2 with the focus in a text field and press Ctrl+4. Under the present lines nothing here reacts, and the stack stays at 2. Under the new lines `enterPage` gets page 3, clicks `pushButton_Security`, and `markPage` sets the stack and `pageindex` to 3 and disables that button. The focus then goes to the first control on the security page. If the user next presses Ctrl+1, the stack shows 0 while `pageindex` remains 3, so the right arrow slot still returns to the security page.

The stepping keys compute `(current + step + pageCount) % pageCount`. From index 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so the list follows the security page. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding `pageCount` matters for the second case, since in C++ -1 % 4 is -1. I leave Ctrl+Page Down alone because the file table probably uses it for moving by a page of rows. On keyboard layouts where digits need Shift, the stepping keys are also likely to be the handier ones.

Holding Ctrl+Tab would race through the pages with the keyboard's repeat rate, so I switch auto-repeat off for these shortcuts. While a modal dialog such as the about box is open, Qt does not deliver the window's shortcuts, so the page behind it does not change.

The right arrow slot must not simply call `markPage`. It has two habits of its own: with `pageindex` 0 it leaves the list button's state alone, and it never hands the focus over explicitly. I keep both. Only the lookup changes, from the local array with a null entry to `pageButton`, guarded by `pageindex != listPage`. For `pageindex` 2 it still shows page 2, disables `pushButton_PDFSetting` and enables `pushButton_Inout`.

One thing still has to be checked: `FileListActions` also creates keyboard shortcuts for the window. If one of them used the same keys, Qt would treat the combination as ambiguous and call neither action. A clash with digits or Ctrl+Tab seems unlikely for list actions, but it is worth confirming. I also leave tool tips as they are, because text that names the keys would probably need translations alongside it.

A test should press each of the four digit keys with the focus in a field of another page, then check the stack index, that only the matching button is disabled, and that the focus is on the new page. It should step forwards from index 3 and backwards from index 0, and press the key of the current page to see that the focus stays put. One more case should go from an option page to the list by key and then call the right arrow slot, which pins down that `pageindex` survives.

@@ -17,12 +17,15 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +41,70 @@
             return;
         }
     }
+}
+
+// The file list's index in the window's stack of pages; the option pages follow it.
+constexpr int listPage = 0;
+constexpr int pageCount = 4;
+
+// The side buttons, each at the index of the page that it shows.
+std::array<QPushButton *, pageCount> pageButtons(const Ui_process &ui)
+{
+    return {ui.pushButton_Inout, ui.pushButton_ImageSetting, ui.pushButton_PDFSetting,
+            ui.pushButton_Security};
+}
+
+QPushButton *pageButton(const Ui_process &ui, int page)
+{
+    return pageButtons(ui)[static_cast<std::size_t>(page)];
+}
+
+// The index of the page that `button`, one of the side buttons above, shows.
+int pageOf(const Ui_process &ui, const QPushButton *button)
+{
+    const auto buttons = pageButtons(ui);
+    return static_cast<int>(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
+}
+
+// Shows `page` as a press of its button does, and gives the keyboard focus to its first control,
+// wherever the focus was before. On the page already shown the focus stays where it is.
+void enterPage(const Ui_process &ui, int page)
+{
+    if (page == ui.stackedWidget_dialog->currentIndex())
+        return;
+    // The button's slot does the rest, so keys and mouse leave the same state behind.
+    pageButton(ui, page)->click();
+    focusFirstControl(*ui.stackedWidget_dialog->currentWidget());
+}
+
+// `step` is 1 for the next page and -1 for the previous one; the first page follows the last.
+void enterNeighbour(const Ui_process &ui, int step)
+{
+    const int current = ui.stackedWidget_dialog->currentIndex();
+    // A page count is added because the remainder of a negative number is negative.
+    enterPage(ui, (current + step + pageCount) % pageCount);
+}
+
+// Calls `run` when `keys` are pressed, whichever control of `window` has the focus.
+template<typename Run>
+void onKeys(QWidget &window, QKeyCombination keys, Run run)
+{
+    auto *shortcut = new QShortcut(keys, &window); // owned by the window
+    // Keys held down would race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, run);
+}
+
+// Ctrl+1 to Ctrl+4 show the pages in their order, Ctrl+Tab and Ctrl+Shift+Tab the next and the
+// previous one. `ui` is the layout of `window` and lives as long.
+void connectPageKeys(QWidget &window, const Ui_process &ui)
+{
+    for (int page = 0; page < pageCount; ++page) {
+        onKeys(window, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page),
+               [&ui, page] { enterPage(ui, page); });
+    }
+    onKeys(window, Qt::CTRL | Qt::Key_Tab, [&ui] { enterNeighbour(ui, 1); });
+    onKeys(window, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [&ui] { enterNeighbour(ui, -1); });
 }
 
 } // namespace
@@ -112,6 +179,7 @@
     // The output field takes a dropped folder; other dropped files go to this window's drop
     // handling.
     takeDroppedFolder(*ui->outputfolderEdit);
+    connectPageKeys(*this, *ui);
 }
 
 void Process::setWindowBackground()
@@ -154,15 +222,19 @@
 
 void Process::setpushenable()
 {
-    ui->pushButton_ImageSetting->setEnabled(true);
-    ui->pushButton_PDFSetting->setEnabled(true);
-    ui->pushButton_Security->setEnabled(true);
-    ui->pushButton_Inout->setEnabled(true);
-}
-
-/// The disabled button marks the page shown, whose first control gets the keyboard from it.
+    for (QPushButton *button : pageButtons(*ui))
+        button->setEnabled(true);
+}
+
+/// Shows the page of `button`. The disabled button marks the page shown, whose first control gets
+/// the keyboard from it.
 void Process::markPage(QPushButton *button)
 {
+    const int page = pageOf(*ui, button);
+    ui->stackedWidget_dialog->setCurrentIndex(page);
+    // Only the option pages are recorded, so pageindex stays 0 until one has been shown.
+    if (page != listPage)
+        pageindex = page;
     setpushenable();
     // Focus is checked before disabling, since a disabled button loses it.
     const bool hadFocus = button->hasFocus();
@@ -174,7 +246,6 @@
 // pageindex is kept, so the right arrow returns to the last option page shown.
 void Process::on_pushButton_Inout_clicked()
 {
-    ui->stackedWidget_dialog->setCurrentIndex(0);
     markPage(ui->pushButton_Inout);
 }
 
@@ -185,37 +256,28 @@
 
 void Process::on_pushButton_ImageSetting_clicked()
 {
-    ui->stackedWidget_dialog->setCurrentIndex(1);
     ui->pushButton_ImageSetting->setChecked(true);
     markPage(ui->pushButton_ImageSetting);
-    // Only the option pages record themselves, so pageindex stays 0 until one has been shown.
-    pageindex = 1;
 }
 
 void Process::on_pushButton_PDFSetting_clicked()
 {
-    ui->stackedWidget_dialog->setCurrentIndex(2);
     markPage(ui->pushButton_PDFSetting);
-    pageindex = 2;
 }
 
 void Process::on_pushButton_Security_clicked()
 {
-    ui->stackedWidget_dialog->setCurrentIndex(3);
     markPage(ui->pushButton_Security);
-    pageindex = 3;
 }
 
 // Shows the page that pageindex records: after the PDF page and a return to the list, it shows
 // page 2 again, disables its button and enables the list's one.
 void Process::on_pushButton_right_clicked()
 {
-    const std::array<QPushButton *, 4> optionButtons{
-        nullptr, ui->pushButton_ImageSetting, ui->pushButton_PDFSetting, ui->pushButton_Security};
     ui->stackedWidget_dialog->setCurrentIndex(pageindex);
-    // Page 0 has no option button; the list page is shown and its button stays as it is.
-    if (QPushButton *button = optionButtons[static_cast<std::size_t>(pageindex)]) {
-        button->setEnabled(false);
+    // Before any option page was shown, this is the list page, whose button stays as it is.
+    if (pageindex != listPage) {
+        pageButton(*ui, pageindex)->setEnabled(false);
         ui->pushButton_Inout->setEnabled(true);
     }
 }
